Many expectations in the share confinement tests repeat the same two details: they dereference the fixture's own confinement, and they wrap the path components in an explicit conversion. What differs between cases is just the component list, the target and the expected answer, and these are hard to pick out of the repeated text. Please make the refusal expectations about the fixture's confinement state just the names and the target. This matters because the cases are read as a specification of what stays inside the share. Every existing expectation must keep its inputs and its expected result.

The tests in question ask one question over and over: does the fixture's confinement refuse this path for this kind of operation? Each one spells it as `refused(*m_confinement, parts({...}), target)`. The first argument is the same in all of them, and the second always wraps a braced list of names in `parts`. Counting them, I find thirty-six expectations of exactly that shape, spread over seven tests.

The cost is readability rather than correctness. In the absolute link test there are twelve such expectations, and a reader has to compare `{"abs-a", "deep-out"}` with `{"abs-a", "deep-out", "x"}` through identical text on both sides. One of the twelve, the `LinkItself` check of `abs-dangling-in`, even wraps onto a second line. The varying parts are the names, the target and whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`, so those should be what the line shows.

The fixture is the natural place for the fixed part, because it owns `m_confinement`. I give it a small const member, `shareRefuses`, which takes the names and the target and returns `refused(*m_confinement, parts(names), target)`. It adds no logic of its own. Whatever `refused` does to examine a refusal, which is probably to assert the shape of the error, still happens on each call.

The name needs some care. Calling the member `refused` as well would look tidy, but a member found by unqualified lookup in a test body hides the namespace-level function of the same name. Tests that build a second confinement of their own probably call the three-argument `refused`, and they would then stop compiling. A distinct name avoids that, and it also tells the reader whose answer is being asked for: the share of the fixture.

I keep the free function as it is, with its explicit confinement argument. Moving it into the fixture with an optional confinement parameter would mix two uses in one signature. With the present split, a test line that passes a confinement is about one the test built itself, and a line that calls `shareRefuses` is about the fixture's own. That difference is useful when reading a case.

The parameter type is `std::initializer_list<const char*>`, so a call can write the braces directly. I could take a `TArray<String>` and let the braces convert to it, but then the conversion would no longer go through `parts` and would depend on the constructors the container inherits. Passing the list on to `parts` keeps the existing conversion, including for empty names. The list's backing array lives until the end of the full expression that contains the call, and it is used only during the call, so there is no lifetime problem.

Two forms of the braces deserve a check. An empty `{}` initialises an empty `initializer_list`, so the root cases work without naming a type. In the loops, `{name}` with a `const char*` gives a list of one element. Commas inside the braces are also safe in the gtest macros, because they sit within the parentheses of the function call and so do not split the macro's argument.

Take the root case as an example. Today `refused(*m_confinement, parts({}), CShareConfinement::ChangesEntry)` is expected to be true, since the confinement refuses to let the root itself be changed. The new form is `shareRefuses({}, CShareConfinement::ChangesEntry)`, which hands the same empty array and the same target to the same confinement, so it is still true. With `FollowLinks` the same empty list is still expected to be false.

A second example is `{"", "a", "", "f.txt"}` in the plain path test. Both forms pass the four names, empty ones included, through `parts`, and the confinement itself skips the empty components. The expected answer is false for all three targets before and after. It matters that the helper does not clean up the list, because otherwise this case would no longer exercise the merging in `check`.

I considered going further and turning the longer tests into tables of names and expected answers. That would shorten them more, but gtest would then report the line of a shared loop for any failing entry, and each entry would need its own label. Comments such as the one about dangling links and real paths also sit next to the expectations they explain. One macro per case keeps both the line number and the comment where they are useful.

I also leave the target explicit at each call instead of defaulting it to `FollowLinks`. The whole point of several cases is that the same name gets a different answer with a different target: `later.txt` under the portable method is refused when followed and allowed as `LinkItself`. A default would hide one half of that contrast. The local `follow` constant already keeps the lines short where it is used.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its macro, its names, its target and its place relative to the `setPortableResolutionForTesting` call in the dangling link test, because that call decides which method answers. The streamed `<< name` in the loops has to stay too, so that a failure still says which link it concerns. The one visible difference is the expression text gtest prints for a failed expectation, which becomes shorter.

@@ -88,6 +88,12 @@
     }
   }
 
+  // Whether the fixture's own confinement refuses the path made of names. Tests of another
+  // confinement call refused directly.
+  bool shareRefuses(std::initializer_list<const char*> names, Target target) const {
+    return refused(*m_confinement, parts(names), target);
+  }
+
   test::CTempFolder m_root;
   P<CFileSystem> m_fs = createObject<CFileSystem>();
   P<CShareConfinement> m_confinement;
@@ -96,24 +102,24 @@
 TEST_F(ShareConfinementTest, PlainPathsStayInside) {
   for (Target target : {CShareConfinement::FollowLinks, CShareConfinement::LinkItself,
                         CShareConfinement::ChangesEntry}) {
-    EXPECT_FALSE(refused(*m_confinement, parts({"a", "f.txt"}), target));
-    EXPECT_FALSE(refused(*m_confinement, parts({"a"}), target));
+    EXPECT_FALSE(shareRefuses({"a", "f.txt"}, target));
+    EXPECT_FALSE(shareRefuses({"a"}, target));
     // Missing parts are for the operation to report.
-    EXPECT_FALSE(refused(*m_confinement, parts({"missing", "deeper", "x"}), target));
+    EXPECT_FALSE(shareRefuses({"missing", "deeper", "x"}, target));
     // A component below a regular file counts as missing, not as leaving the share.
-    EXPECT_FALSE(refused(*m_confinement, parts({"a", "f.txt", "below-a-file"}), target));
+    EXPECT_FALSE(shareRefuses({"a", "f.txt", "below-a-file"}, target));
     // Empty components are merged away.
-    EXPECT_FALSE(refused(*m_confinement, parts({"", "a", "", "f.txt"}), target));
+    EXPECT_FALSE(shareRefuses({"", "a", "", "f.txt"}, target));
   }
 }
 
 // The empty list names the root itself: it may be read or resolved, but an entry-changing
 // operation on it is refused. {"", ""} merges to the same empty path.
 TEST_F(ShareConfinementTest, TheRootCanBeUsedButNotChanged) {
-  EXPECT_FALSE(refused(*m_confinement, parts({}), CShareConfinement::FollowLinks));
-  EXPECT_FALSE(refused(*m_confinement, parts({}), CShareConfinement::LinkItself));
-  EXPECT_TRUE(refused(*m_confinement, parts({}), CShareConfinement::ChangesEntry));
-  EXPECT_TRUE(refused(*m_confinement, parts({"", ""}), CShareConfinement::ChangesEntry));
+  EXPECT_FALSE(shareRefuses({}, CShareConfinement::FollowLinks));
+  EXPECT_FALSE(shareRefuses({}, CShareConfinement::LinkItself));
+  EXPECT_TRUE(shareRefuses({}, CShareConfinement::ChangesEntry));
+  EXPECT_TRUE(shareRefuses({"", ""}, CShareConfinement::ChangesEntry));
 }
 
 // check is called directly because the refused helper would not catch CInvalidArgError. A
@@ -130,7 +136,7 @@
                CInvalidArgError);
 #else
   // A backslash is an ordinary character of a Linux name.
-  EXPECT_FALSE(refused(*m_confinement, parts({"a\\f.txt"}), CShareConfinement::FollowLinks));
+  EXPECT_FALSE(shareRefuses({"a\\f.txt"}, CShareConfinement::FollowLinks));
 #endif
 }
 
@@ -230,16 +236,16 @@
 TEST_P(ShareConfinementLinkTest, LinksLeadingOutAreRefused) {
   const Target follow = CShareConfinement::FollowLinks;
   for (const char* name : {"out", "rel", "magic", "dangling-out"}) {
-    EXPECT_TRUE(refused(*m_confinement, parts({name}), follow)) << name;
-  }
-  EXPECT_TRUE(refused(*m_confinement, parts({"out", "dir"}), follow));
-  EXPECT_TRUE(refused(*m_confinement, parts({"a", "deep-out", "new-file"}), follow));
-  EXPECT_TRUE(refused(*m_confinement, parts({"rel", "missing", "x"}), follow));
-  EXPECT_TRUE(refused(*m_confinement, parts({"loop1"}), follow));
+    EXPECT_TRUE(shareRefuses({name}, follow)) << name;
+  }
+  EXPECT_TRUE(shareRefuses({"out", "dir"}, follow));
+  EXPECT_TRUE(shareRefuses({"a", "deep-out", "new-file"}, follow));
+  EXPECT_TRUE(shareRefuses({"rel", "missing", "x"}, follow));
+  EXPECT_TRUE(shareRefuses({"loop1"}, follow));
   // Links that stay inside are fine.
-  EXPECT_FALSE(refused(*m_confinement, parts({"in.txt"}), follow));
-  EXPECT_FALSE(refused(*m_confinement, parts({"chain.txt"}), follow));
-  EXPECT_FALSE(refused(*m_confinement, parts({"a", "up", "f.txt"}), follow));
+  EXPECT_FALSE(shareRefuses({"in.txt"}, follow));
+  EXPECT_FALSE(shareRefuses({"chain.txt"}, follow));
+  EXPECT_FALSE(shareRefuses({"a", "up", "f.txt"}, follow));
 }
 
 // With LinkItself and ChangesEntry the last component is not resolved, so a link named directly is
@@ -247,11 +253,11 @@
 TEST_P(ShareConfinementLinkTest, TheEntryItselfIsNotFollowed) {
   for (Target target : {CShareConfinement::LinkItself, CShareConfinement::ChangesEntry}) {
     for (const char* name : {"out", "rel", "magic", "dangling-out", "loop1"}) {
-      EXPECT_FALSE(refused(*m_confinement, parts({name}), target)) << name;
+      EXPECT_FALSE(shareRefuses({name}, target)) << name;
     }
     // What lies on the way is still resolved.
-    EXPECT_TRUE(refused(*m_confinement, parts({"out", "dir"}), target));
-    EXPECT_TRUE(refused(*m_confinement, parts({"a", "deep-out", "x"}), target));
+    EXPECT_TRUE(shareRefuses({"out", "dir"}, target));
+    EXPECT_TRUE(shareRefuses({"a", "deep-out", "x"}, target));
   }
 }
 
@@ -277,21 +283,20 @@
   link(m_root.getPath() + "/../" + rootName() + "/a", "abs-around");
   link(m_root.getPath() + "/../" + outsideName(), "abs-around-out");
   link(m_root.file("not-yet.txt"), "abs-dangling-in");
-  EXPECT_FALSE(refused(*m_confinement, parts({"abs-in.txt"}), follow));
-  EXPECT_FALSE(refused(*m_confinement, parts({"abs-a", "f.txt"}), follow));
-  EXPECT_FALSE(refused(*m_confinement, parts({"abs-a", "new-file"}), follow));
-  EXPECT_FALSE(refused(*m_confinement, parts({"a", "abs-chain.txt"}), follow));
-  EXPECT_FALSE(refused(*m_confinement, parts({"abs-around", "f.txt"}), follow));
-  EXPECT_FALSE(refused(*m_confinement, parts({"abs-a", "up", "f.txt"}), follow));
+  EXPECT_FALSE(shareRefuses({"abs-in.txt"}, follow));
+  EXPECT_FALSE(shareRefuses({"abs-a", "f.txt"}, follow));
+  EXPECT_FALSE(shareRefuses({"abs-a", "new-file"}, follow));
+  EXPECT_FALSE(shareRefuses({"a", "abs-chain.txt"}, follow));
+  EXPECT_FALSE(shareRefuses({"abs-around", "f.txt"}, follow));
+  EXPECT_FALSE(shareRefuses({"abs-a", "up", "f.txt"}, follow));
   // Followed through an absolute link, a link out is still refused.
-  EXPECT_TRUE(refused(*m_confinement, parts({"abs-a", "deep-out"}), follow));
-  EXPECT_TRUE(refused(*m_confinement, parts({"abs-a", "deep-out", "x"}), follow));
-  EXPECT_TRUE(refused(*m_confinement, parts({"abs-around-out"}), follow));
-  EXPECT_TRUE(refused(*m_confinement, parts({"abs-around-out", "dir", "x"}), follow));
+  EXPECT_TRUE(shareRefuses({"abs-a", "deep-out"}, follow));
+  EXPECT_TRUE(shareRefuses({"abs-a", "deep-out", "x"}, follow));
+  EXPECT_TRUE(shareRefuses({"abs-around-out"}, follow));
+  EXPECT_TRUE(shareRefuses({"abs-around-out", "dir", "x"}, follow));
   // Where a dangling link leads cannot be told by real paths.
-  EXPECT_TRUE(refused(*m_confinement, parts({"abs-dangling-in"}), follow));
-  EXPECT_FALSE(refused(*m_confinement, parts({"abs-dangling-in"}),
-                       CShareConfinement::LinkItself));
+  EXPECT_TRUE(shareRefuses({"abs-dangling-in"}, follow));
+  EXPECT_FALSE(shareRefuses({"abs-dangling-in"}, CShareConfinement::LinkItself));
 }
 
 TEST_P(ShareConfinementLinkTest, SaysWhatItFound) {
@@ -384,11 +389,11 @@
 TEST_F(ShareConfinementTest, DanglingLinksInsideDependOnTheMethod) {
   ASSERT_EQ(::symlink("not-yet.txt", native(m_root.file("later.txt")).c_str()), 0);
   // openat2 resolves the link and finds its target missing inside the share.
-  EXPECT_FALSE(refused(*m_confinement, parts({"later.txt"}), CShareConfinement::FollowLinks));
+  EXPECT_FALSE(shareRefuses({"later.txt"}, CShareConfinement::FollowLinks));
   // The real-path method cannot tell where a dangling link leads.
   CShareConfinement::setPortableResolutionForTesting(true);
-  EXPECT_TRUE(refused(*m_confinement, parts({"later.txt"}), CShareConfinement::FollowLinks));
-  EXPECT_FALSE(refused(*m_confinement, parts({"later.txt"}), CShareConfinement::LinkItself));
+  EXPECT_TRUE(shareRefuses({"later.txt"}, CShareConfinement::FollowLinks));
+  EXPECT_FALSE(shareRefuses({"later.txt"}, CShareConfinement::LinkItself));
   CShareConfinement::setPortableResolutionForTesting(false);
 }
 #endif
